On Windows, platform_stream_privacy reports that others may write a file which the calling user owns when its access list grants writing through the OWNER RIGHTS identity (S-1-3-4). That identity means the file's owner, so in this case it lets no one else in. Such an entry should count like one for the user, so that a file which is really private is accepted.

An access-allowed entry makes a file non-private when its mask shares a bit with write_rights and may_write rejects its SID. Today may_write accepts the calling user, SYSTEM and Administrators, comparing each with EqualSid. OWNER RIGHTS is a separate well-known SID, so it equals none of them, even though Windows applies its entries to whoever owns the file. If the owner is the calling user, the entry grants that user something and nobody else, and PLATFORM_PRIVACY_OTHERS_WRITE is the wrong answer. Such an entry can reach a file by inheritance from a folder whose list carries it.

The ownership test already runs before the list is read: an owner other than sids.user gives PLATFORM_PRIVACY_NOT_OWNER. By the time an entry is judged, OWNER RIGHTS can therefore only mean the calling user. That makes may_write the right place for the additional comparison, but it also gives that function a second precondition. I want to state this next to its existing remark about load(), and to note at the ownership test that the order now matters for this reason as well.

I build the SID in load() with CreateWellKnownSid and WinCreatorOwnerRightsSid, the way the SYSTEM and Administrators SIDs are built. IsWellKnownSid inside may_write would be shorter, but then one trusted SID would be recognised differently from the others. The price is that load() has one more call that can fail. A failure there follows the same path as a failure for the other two: load() returns 0 with GetLastError set. The constant needs Windows Vista or later, which is probably no restriction for this program.

Take a file owned by the calling user with one effective allow entry for S-1-3-4 and the mask FILE_ALL_ACCESS. The mask meets write_rights and, under the present lines, may_write returns false, so the result is PLATFORM_PRIVACY_OTHERS_WRITE. With the fourth comparison may_write returns true and that entry leaves the result at PLATFORM_PRIVACY_PRIVATE. If the entry belongs to Everyone (S-1-1-0) with FILE_GENERIC_WRITE instead, all four comparisons fail and the answer is still PLATFORM_PRIVACY_OTHERS_WRITE. The same holds for CREATOR OWNER (S-1-3-0), a different SID that I deliberately leave out, because it is meant as a placeholder for inheritance and not as a name for the current owner.

A Windows test should put an OWNER RIGHTS entry with full access on a file that the user owns and expect PLATFORM_PRIVACY_PRIVATE, then add a writing entry for Everyone and expect PLATFORM_PRIVACY_OTHERS_WRITE. A file with the same OWNER RIGHTS entry but another owner should still give PLATFORM_PRIVACY_NOT_OWNER, although setting that up probably needs an elevated process. The publisher's tools create their private files through platform_create_private, which also calls load(), so a plain creation is worth running too. Two comments that count the SIDs as three also have to change, since there are now four.

@@ -24,7 +24,8 @@
                            FILE_WRITE_ATTRIBUTES | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                            GENERIC_ALL | MAXIMUM_ALLOWED;
 
-/* The SIDs a private file may grant: the calling user, SYSTEM, Administrators. */
+/* The SIDs whose entries may let a private file be written: the calling user, SYSTEM,
+ * Administrators, and OWNER RIGHTS, which stands for whoever owns the file. */
 struct trusted_sids {
     std::vector<unsigned char> user_buffer; /* TOKEN_USER, which holds the user's SID */
     // Points into user_buffer, so it holds only while that buffer is neither resized nor
@@ -32,8 +33,9 @@
     PSID user = nullptr;
     unsigned char system[SECURITY_MAX_SID_SIZE];
     unsigned char administrators[SECURITY_MAX_SID_SIZE];
-
-    /* 1 when all three are known; else 0 with GetLastError set. */
+    unsigned char owner_rights[SECURITY_MAX_SID_SIZE]; /* S-1-3-4 */
+
+    /* 1 when all four are known; else 0 with GetLastError set. */
     int load() {
         HANDLE token;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -57,14 +59,19 @@
         user = reinterpret_cast<TOKEN_USER *>(user_buffer.data())->User.Sid;
         // In and out values: the room in each array going in, the SID's length coming out.
         DWORD system_size = sizeof system, administrators_size = sizeof administrators;
+        DWORD owner_rights_size = sizeof owner_rights;
         return CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) &&
                CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
-                                  &administrators_size);
-    }
-    // Needs a load() that returned 1, since before that the SIDs are not filled in.
+                                  &administrators_size) &&
+               CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, owner_rights,
+                                  &owner_rights_size);
+    }
+    // Needs a load() that returned 1, since before that the SIDs are not filled in. The file's
+    // owner must also be known to be the user already: OWNER RIGHTS means the owner, whoever that
+    // is, and would otherwise let another user's file pass.
     bool may_write(PSID sid) const {
         return EqualSid(sid, user) || EqualSid(sid, PSID(system)) ||
-               EqualSid(sid, PSID(administrators));
+               EqualSid(sid, PSID(administrators)) || EqualSid(sid, PSID(owner_rights));
     }
 };
 
@@ -154,7 +161,8 @@
     }
     platform_privacy privacy = PLATFORM_PRIVACY_PRIVATE;
     // Ownership comes first because an owner can normally rewrite the list whatever it says. Only
-    // the user counts here: a file owned by Administrators gives NOT_OWNER.
+    // the user counts here: a file owned by Administrators gives NOT_OWNER. The order also settles
+    // that an OWNER RIGHTS entry in the list means the user, which may_write relies on.
     if (owner == nullptr || !EqualSid(owner, sids.user)) {
         privacy = PLATFORM_PRIVACY_NOT_OWNER;
     } else if (acl == nullptr) {
@@ -182,7 +190,7 @@
                 PSID sid = PSID(const_cast<DWORD *>(&allowed->SidStart));
                 // Reading by others is allowed: FILE_GENERIC_READ (0x120089) shares no bit with
                 // write_rights, while FILE_GENERIC_WRITE (0x120116) does and passes only for the
-                // three SIDs.
+                // four SIDs that may_write accepts.
                 if ((allowed->Mask & write_rights) != 0 && !sids.may_write(sid))
                     privacy = PLATFORM_PRIVACY_OTHERS_WRITE;
                 break;
